Several message boxes of the main window are hard to understand or misleading. They run sentences together, quote line numbers, or just say "error". When the controls are locked, the box says to close the program through the FILE MENU, although that is refused too. A database that another program holds is called possibly corrupted, and the advice to call support gives no contact details.

Reword the boxes for database trouble, the busy GRID.TXT, backup reminders, failed activation, refused closing and failed exit. Each should say what happened, then what to do. When the boxes appear and what follows them must stay the same.

The boxes in question are shown while the main window loads, is activated or closes. At that moment the user often has nothing else to go on, so the wording matters more than usual. Today it reads like notes to the programmer: "program error I can't find the database or load it into memory please call ", "ERROR 713 in line 106  RE-INSTALL THE SOFTWARE to fix this at ", "FILE EXIT ERROR ", and in the activation handler the single word "error".

Two of the texts are worse than clumsy, because they send the user the wrong way. The first is in Form_QueryUnload. It refuses whenever lockword is not empty, and it ignores the unload mode, whose parameter name is commented out. The comment above the test says that mnufileexit_Click allows for this same refusal. So a user who follows "Sorry close this program only using the FILE MENU" finds the Exit item hidden by the lock, and its handler would only bring the same box again. The true reason is the control lock, and the text should name it.

The second misleading text belongs to dao::jeterr::CannotOpen, which is 3051. The box says that the database is possibly corrupted. The database layer, however, declares isLockedByAnotherProgram, and its description says that 3051 is also the error of an open that waited for another program's lock and gave up. In that case nothing is wrong with the file, and a warning about corruption only frightens the user. The header already gives me the question to ask, so I can choose between two texts inside the same branch.

The same box says "call for support" but gives no way to do so. The box for step 100 does give the support address and phone number, on one line after a run-on sentence. I want both to carry the same contact lines. The failed activation and the failed exit can use them as well, since there too the user may be left with a fault that will not go away.

All these texts need the same shape, so I put two small helpers in the anonymous namespace. noticeText joins what happened and what to do with a blank line between them. adviceWithSupport takes the first thing to try and adds the support address and phone number, each on its own line. The "\n\n" and the maker calls could be written out at each box, but then the layout would soon drift apart again, which is how the present texts probably came about.

I keep say for the boxes that use it now. The dialog service's msgBox also accepts an icon and a title, and a warning icon would be tempting for the database boxes. But say is the way this window shows its plain boxes, and going round it could lose something that it sets. The words are the problem, so I change the words. The GRID.TXT question already calls msgBox with Buttons::OKCancel, and it keeps those buttons.

Take a catalogue path of D:/music/songs.mdb with no file there. At step 102 the present line gives "can't seem to get access to the database file located at D:/music/songs.mdb  I will try again." The new text opens with "The database file was not found:", followed by the path on its own line. After a blank line it says that the program will still try to open the file, and it names the drive, the network folder and a moved or renamed file as things to check. The refresh at step 106 still follows, so the promise to try holds.

Now take error 3051 during the load. Today the box is always "database is possibly corrupted. restart computer and try again or call for support". With the new lines, an error for which isLockedByAnotherProgram answers true gives "The database file is in use by another program:" with the path, and the advice to wait and start this program again. For any other 3051 the text says that the file could not be opened and may be damaged, and then come the restart advice and the support lines. In both cases the handler shows one box and ends the load, as it does now.

For the GRID.TXT question, the buttons need explaining. The present text, " the file GRID.TXT is in use. try to open again?", starts with a stray blank and leaves the user to guess what Cancel does. In the handler, OK sets next to 60 and Cancel sets it to 90, which goes on without reading the lock file. The new text says this for both buttons. It also says that another program may be using the file, because the code knows only that permission was denied.

Error 713 at step 106 keeps its number in the box, since the number is useful to anyone who helps the user. The line number goes, because it means nothing outside the source, and reportError gets the step in at anyway. The download page stays and moves to its own line, so that it is easy to copy.

The two backup reminders say much the same thing in long single paragraphs. I keep their meaning and the name setup/backup/maint, so that the user can still find the menu. The overdue text first states that more than 30 days have passed. The other one does not say that a backup is missing, because the switch tells me only that one is suggested, and I would rather not claim more than that.

In the activation handler I considered dropping the "error" box, since reportError follows at once. That would change how many boxes appear, and this work is only about their content. Instead, the box says that the main search screen could not be made ready and suggests switching to another window and back. That advice is sound because Form_Activate runs when the user returns to the window. I leave the error's description out, as reportError receives the error itself and probably shows it.

When File > Exit fails, the box keeps e.description(), but now introduces it as the reason given. With a description of "Object invalid", today's text is "FILE EXIT ERROR Object invalid". The new one says that the program could not be closed, puts "Object invalid" on the next line, and then asks the user to try again or contact support. The catch block still only shows the box and returns, so the program goes on running as before.

A test should pin down the points where the meaning changes. With a lockword set, Form_QueryUnload must still set cancel to 1, and its text should speak of locked controls and not of the FILE MENU. A 3051 caused by another program's lock should not mention damage, while any other 3051 should contain the support phone number. Existing tests that compare one of the old sentences word for word would need the new wording, and that still has to be checked.

@@ -39,6 +39,22 @@
 namespace corvane {
 
 namespace {
+
+// The text of a message box in two paragraphs: what happened, then what the
+// user can do about it.
+QString noticeText(const QString &happened, const QString &advice)
+{
+    return happened + QStringLiteral("\n\n") + advice;
+}
+
+// Advice for a fault that may not go away by itself: the first thing to try,
+// then where to get help, the address and the phone number on lines of their
+// own.
+QString adviceWithSupport(const QString &firstStep)
+{
+    return firstStep + QStringLiteral(" If that does not help, please contact support:\n")
+        + maker::supportEmail() + QLatin1Char('\n') + maker::supportPhone();
+}
 
 // Unloads a window of another part of the program when it is loaded,
 // without needing its class.
@@ -186,8 +202,11 @@
                 // A missing file brings only a message; the refresh below still tries to open it,
                 // and its error decides in the catch block how the load goes on.
                 if (!textfile::exists(s.catalogPath())) {
-                    say(QStringLiteral("can't seem to get access to the database file located at ") + s.catalogPath()
-                        + QStringLiteral("  I will try again."));
+                    say(noticeText(
+                        QStringLiteral("The database file was not found:\n") + s.catalogPath(),
+                        QStringLiteral("The program will still try to open it. If that fails, check that the drive "
+                                       "or network folder is connected and that the file was not moved or "
+                                       "renamed.")));
                     if (!alive)
                         return;
                 }
@@ -280,7 +299,10 @@
                 next = 90;
             } else if (at.is(e, err::PermissionDenied, 60)) {
                 const Answer a = services().dialogs->msgBox(
-                    QStringLiteral(" the file GRID.TXT is in use. try to open again?"), Buttons::OKCancel);
+                    noticeText(
+                        QStringLiteral("The file GRID.TXT cannot be read. Another program may be using it."),
+                        QStringLiteral("Click OK to try again, or Cancel to go on without reading the file.")),
+                    Buttons::OKCancel);
                 // OK runs case 60 again from its start, which also sets the menu text anew. Cancel
                 // goes on without reading the lock file.
                 next = a == Answer::OK ? 60 : 90;
@@ -293,19 +315,34 @@
                 // The two messages that follow only add advice. They do not choose the next step;
                 // the error number does that further down.
                 if (at == 100)
-                    say(QStringLiteral("program error I can't find the database or load it into memory please call ")
-                        + maker::supportEmail() + QLatin1Char(' ') + maker::supportPhone());
+                    say(noticeText(
+                        QStringLiteral("The program could not connect to the database file:\n") + s.catalogPath(),
+                        adviceWithSupport(QStringLiteral("Close this program and start it again."))));
+                // The number stays in the text for whoever helps the user; the step goes to
+                // reportError further down.
                 if (at.is(e, 713, 106))
-                    say(QStringLiteral("ERROR 713 in line 106  RE-INSTALL THE SOFTWARE to fix this at ")
-                        + maker::webSite() + QStringLiteral("/download.htm"));
+                    say(noticeText(
+                        QStringLiteral("The database could not be read (error 713)."),
+                        QStringLiteral("Please install the software again to fix this. You can download it from:\n")
+                            + maker::webSite() + QStringLiteral("/download.htm")));
                 if (!alive)
                     return;
                 if (n == dao::jeterr::NoCurrentRecord) {
                     // An empty catalogue stays empty: the count line says so.
                     next = 200;
                 } else if (n == dao::jeterr::CannotOpen) {
-                    say(QStringLiteral("database is possibly corrupted. restart computer and try again or call for "
-                                       "support"));
+                    // The same number also comes when another program held the file for too long.
+                    // Nothing is wrong with the database then, so the text must not say so.
+                    if (dao::isLockedByAnotherProgram(e))
+                        say(noticeText(
+                            QStringLiteral("The database file is in use by another program:\n") + s.catalogPath(),
+                            QStringLiteral("Wait until the other program has finished, then start this program "
+                                           "again.")));
+                    else
+                        say(noticeText(
+                            QStringLiteral("The database file could not be opened and may be damaged:\n")
+                                + s.catalogPath(),
+                            adviceWithSupport(QStringLiteral("Restart the computer and try again."))));
                     // Ends the load with the window still open. m_sizeApplied is set at step 350,
                     // so a load that ends earlier also keeps Form_Unload from overwriting the
                     // saved size.
@@ -585,14 +622,17 @@
                     switch (mainfiles::backupReminder(last, services().clock->today(),
                                                       services().shortDatePattern)) {
                     case mainfiles::BackupReminder::Overdue:
-                        say(QStringLiteral("It has been over 30 days since you backed up the database on this "
-                                           "computer.  Go to setup/backup/maint maintenance menu to do a backup to "
-                                           "hard drive so you don't lose data"));
+                        say(noticeText(
+                            QStringLiteral("More than 30 days have passed since the database on this computer was "
+                                           "last backed up."),
+                            QStringLiteral("To avoid losing data, open the setup/backup/maint menu and make a "
+                                           "backup to the hard drive.")));
                         break;
                     case mainfiles::BackupReminder::Suggest:
-                        say(QStringLiteral("It is suggested to do regular backups of your database to avoid losing "
-                                           "any data. To do a backup simply go to setup/backup/maint maintenance "
-                                           "menu to do a backup to hard drive."));
+                        say(noticeText(
+                            QStringLiteral("Regular backups of the database protect you from losing data."),
+                            QStringLiteral("To make one, open the setup/backup/maint menu and choose a backup to "
+                                           "the hard drive.")));
                         break;
                     case mainfiles::BackupReminder::Nothing:
                         break;
@@ -641,7 +681,11 @@
             } else if (at.is(e, err::FileNotFound, 310)) {
                 next = 600;
             } else {
-                say(QStringLiteral("error"));
+                // Form_Activate runs again when the user comes back to the window, so switching
+                // away and back is a real second try.
+                say(noticeText(
+                    QStringLiteral("The main search screen could not be made ready for use."),
+                    adviceWithSupport(QStringLiteral("Switch to another window and back to try again."))));
                 reportError(QStringLiteral("frmmusic.form.activate"), e, at, QStringLiteral("-"));
                 return;
             }
@@ -692,7 +736,10 @@
     // This is the refusal that mnufileexit_Click, closeEvent and readCategories allow for when
     // they test the answer of Forms::unload.
     if (!kept().lockword.isEmpty()) {
-        say(QStringLiteral("Sorry close this program only using the FILE MENU"));
+        // File > Exit is refused here as well, so the text names the lock and
+        // sends the user to no other way of closing.
+        say(noticeText(QStringLiteral("This window cannot be closed while its controls are locked."),
+                       QStringLiteral("Unlock the controls first, then close the window again.")));
         cancel = 1;
     }
 }
@@ -757,7 +804,9 @@
         // member.
         services().programEnd->end();
     } catch (const Error &e) {
-        say(QStringLiteral("FILE EXIT ERROR ") + e.description());
+        say(noticeText(
+            QStringLiteral("The program could not be closed. The reason given is:\n") + e.description(),
+            adviceWithSupport(QStringLiteral("Please try to exit again."))));
     }
 }
 
